Settings fields that allow full-width input do not recognise every minus and point that a Japanese input method types. The minus sign U+2212, the long vowel marks U+30FC and U+FF70, and the full stops U+3002 and U+FF61 are left as they are. The strict pattern read then refuses "ー５" or "１。５", although "－５" and "１．５" are fine. In such fields the first three should count as a minus and the last two as a decimal point. Otherwise a plainly meant number can be silently replaced by the fallback value. Fields without full-width input should stay as they are.

The narrowing step, narrowed(), knows two cases. A character from 0xFF01 to 0xFF5E is moved down to its ASCII counterpart, and 0x3000 becomes a blank. Anything else passes through untouched. The comment above it promises digits, signs and point as a Japanese input method types them, but the range only holds the full-width forms of ASCII, and an input method does not always give those.

The hyphen key is the clearest case. Depending on the platform and the mode, it produces the full-width hyphen-minus U+FF0D, which lies in the range, or the mathematical minus sign U+2212, which does not. While a kana mode is active it gives the long vowel mark U+30FC, or U+FF70 in half-width katakana. The period key behaves alike: in a kana mode it gives the ideographic full stop U+3002, or its half-width form U+FF61. On screen all of these look close enough to a minus or a point that a user has little reason to suspect them.

Take "ー５" with full-width input allowed and the locale read off. Today the digit becomes 5, but U+30FC is neither in the range nor equal to 0x3000, so readPlain() receives "ー5". Both of its patterns allow only + or - as a sign before the digits, so there is no match and the result is empty. With the mark narrowed to a hyphen, the text becomes "-5", matches, and reads as -5.

"１。５" fails in the same way today: it arrives as "1。5", and the patterns know no point but the ASCII one. Once U+3002 is narrowed it becomes "1.5" and reads as 1.5. The whole-number functions then round that to 2, since halves go to the even neighbour. For a caller of data_Numeric_Long() this matters most, because an empty result there turns into the fallback value without any message. The oscilloscope graph form passes limits from 0 upwards, so an entry that rounds to a negative number still falls back there, but an entry with a kana full stop can now be rounded and accepted, provided that its spelling allows full-width input, which it probably does.

I put the mapping into a small function that narrows one character, and let narrowed() call it for each character before trimming. With five outcomes, the existing if and else chain would become hard to read, whereas a switch lets each code point carry its name. The range test for the full-width forms of ASCII stays as it is, below the switch. None of the new code points lies inside that range, because U+FF61 and U+FF70 both come after 0xFF5E, so no character that is narrowed today gets a different result.

The other way would be to widen the sign and point classes in the two patterns. I reject that because the text that matches is afterwards handed to QLocale::c().toDouble(), so the characters would have to be translated anyway. It would also let fields that do not allow full-width input accept these characters. Narrowing is the step that is already optional, so extending it keeps the new characters tied to that option.

The mapping ignores position, so I have to ask what happens to a long vowel mark in the middle of a text. "1ー0" becomes "1-0", and both patterns refuse it, because a hyphen may stand only in front of the number or after an exponent letter. Ordinary Japanese words still contain characters that no pattern accepts. A full stop at the end, as in "５。", becomes "5." and reads as 5, which is what "5." already does, since the pattern makes the digits after the point optional. I want a comment at readPlain() saying that it is the place that judges position, so that nobody loosens the patterns without thinking of this.

The locale read needs more care. In a locale with a decimal comma and grouping points, "1.234" deliberately reads as 1234. A kana full stop that is narrowed first gets the same treatment, so "１。２３４" also gives 1234 there. I considered turning it into the locale's decimal mark instead, but then "１．２３４" and "１。２３４" would give different numbers in one field, which is worse than a single known rule. I extend the comment in readInLocale() to say so.

I leave out the ideographic comma U+3001. The patterns have no use for a comma, and it would only matter as a grouping mark in the locale read, which is a separate question. Other dashes, such as the en dash, stay out as well, because they are usually chosen from a candidate list rather than given directly by the key.

Tests should pin each of the five code points with full-width input allowed: the three minus forms in front of "５" give -5, and the two full stops in "１。５" and its half-width variant give 1.5. The same texts should stay empty under a plain spelling, and "1ー0" should stay empty in both. One case with the exponent allowed is worth adding, "１ｅー３", which should read as 0.001. I still have to check that no existing test expects one of these characters to be refused with full-width input allowed.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a settings field into a number in stages: optional narrowing of full-width
- * characters, then a locale read or a strict pattern read, then a check that the value is finite.
+ * Turns the text of a settings field into a number in stages: optional narrowing to ASCII of what
+ * a Japanese input method types, then a locale read or a strict pattern read, then a check that
+ * the value is finite.
  * The whole-number functions build on that result and round it before any range is checked.
  * Failure travels as an empty optional until data_Numeric_Long() replaces it with the fallback
  * value.
@@ -17,15 +18,39 @@
 namespace velkari {
 namespace {
 
-// Full-width digits, signs and point as a Japanese input method types them, and its blank.
+// The ASCII character meant by one that a Japanese input method types; any other comes back as
+// it is.
+QChar narrowedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    // Besides the full-width hyphen-minus, the hyphen key gives the minus sign on some platforms
+    // and the long vowel mark in the kana modes.
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // half-width long vowel mark
+        return QLatin1Char('-');
+    // The period key gives the ideographic full stop in the kana modes.
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // The full-width forms of ASCII stand in ASCII order.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFF01 + 0x21);
+    return c;
+}
+
+// Digits, signs and point as a Japanese input method types them, and its blank. Each character is
+// narrowed wherever it stands; whether a sign or point is in its place is for the readers to judge.
 QString narrowed(const QString& text)
 {
     QString out = text;
     for (QChar& c : out)
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-            c = QChar(c.unicode() - 0xFF01 + 0x21);
-        else if (c.unicode() == 0x3000)
-            c = QLatin1Char(' ');
+        c = narrowedChar(c);
     return out.trimmed();
 }
 
@@ -36,7 +61,8 @@
         return std::nullopt;
     bool ok = false;
     // The user's locale wins where both would accept the text: with a decimal comma and grouping
-    // points, "1.234" reads as 1234, not 1.234.
+    // points, "1.234" reads as 1234, not 1.234. An ideographic full stop that was narrowed to a
+    // point gets the same reading, as the full-width point does.
     double value = QLocale().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
@@ -45,6 +71,8 @@
     return value;
 }
 
+// The patterns also refuse what narrowing leaves in the wrong place: a long vowel mark between two
+// digits arrives here as a hyphen, which may stand only before the number or its exponent.
 std::optional<double> readPlain(const QString& text, bool exponent)
 {
     static const QRegularExpression withExponent(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
